A copied item does not keep all of its own attributes. Files, links and folders come out with the time of the copy as their modification time, user extended attributes such as tags are lost, and the umask can remove access bits from a copied file, although folders keep theirs. A move to another file system copies and then removes the original, so there the loss is permanent. Copies should keep access and modification times, user extended attributes and, for files, read, write and execute permissions. A target that refuses one of these must not make the copy fail.

The copy functions reproduce the contents of an item and little else. `copyFile` creates the destination, calls `copyBytes` and syncs. `copyLink` ends once `symlink` succeeds. `copyFolder` applies the source's mode with `fchmod` and syncs. None of them sets a timestamp or touches an extended attribute, so the new item carries the time of the copy as its modification time and has no tags.

For a plain copy this is an annoyance, because sorting by date stops working on the result. For a move it is worse. A move within one file system is a rename, which keeps everything, but a move to another file system copies, syncs and then removes the original. The same user action therefore keeps or destroys the dates depending on where the target is mounted, and afterwards there is no original left to read them from.

Permissions have a smaller gap of the same kind. `copyFile` passes `mode & permissionBits` to `open`, and the kernel applies the process's umask to that argument. `copyFolder` uses `fchmod`, which the umask does not affect. A folder of 0775 therefore stays 0775, while a file of 0664 inside it becomes 0644 under a umask of 022.

The information needed is already at hand. `copyTree` calls `statusOf` before anything else and passes only `status.st_mode` on. If I pass the whole `struct stat`, each copy function gets the times as they were before the copy started reading. That matters for the access time, since reading the source may update it. It also means that a file written to during the copy gets the earlier modification time, which is the safer side to be wrong on.

For extended attributes I list the names on the source, keep those that start with `user.`, and set each value on the open destination descriptor. I leave the other namespaces alone: they hold access control lists, security labels and similar data that the system interprets, and carrying those over is a separate decision. The kernel limits both the name list and a single value to 65536 bytes, so buffers of that size suffice and no size query is needed first. An attribute that disappears between listing and reading gives `ENODATA` and is skipped.

I read the source attributes by path with `llistxattr` and `lgetxattr` instead of opening the source folder. Opening it would introduce a new way to fail for a folder without read permission, and this change should not decide how such a folder is treated. By path, a denied read is just an attribute that could not be carried over.

The order of the steps matters most for read-only items. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor is not enough. Take a file of 0444 tagged with `user.xdg.tags`. If it were still created as 0444, an ordinary user's `fsetxattr` would get `EACCES`. So I create the file with `S_IWUSR` added, which makes it 0644, set the attributes, and then apply the source's access bits, which brings it back to 0444. The folder code has the same constraint: its attributes have to be set while the folder still has the mode from `mkdir`, before `fchmod` makes it 0555, for example.

For the file mode I do not simply apply `mode & permissionBits` at the end. When an ordinary user writes to a file, the kernel normally clears its set-user-ID bit, and a final `fchmod` with all the bits would put it back on a file that now belongs to whoever made the copy. So `copyAccess` reads the new file's mode, keeps the special bits it has at that point, and replaces only the read, write and execute bits. If the result equals the present mode, no `fchmod` is made.

The times come last among the attributes. For a file, `copyBytes` changes the modification time, and for a folder every entry created inside does, so a time set earlier would be overwritten. They still come before `syncDescriptor`, so that the sync covers them too. For a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the link's target, or fail for a dangling link.

Then there is the question of what a failure means. Everywhere else a failing step throws, but applying that strictly here would break copies that succeed today. FAT cannot store extended attributes, and a mount that belongs to another user can answer `EPERM` to a mode or time change. ext4 can even give `ENOSPC` for an attribute that does not fit next to the others, although the disk has room. I therefore treat a fixed set of error codes as a refusal and continue without that attribute. Any other error, such as `EIO`, still goes to `fail`, and since `made` is already set by then, the cleanup applies as it does for a failed write.

The drawback is that a move to such a file system still loses what the target cannot hold, and does so without a message. I accept that, because the interface only has success or an `Error`, and refusing to move a file to a memory stick over a tag would be the worse result. The existing `fchmod` on folders stays strict, as it is now.

As an example, take a file of 0664, last modified on 1 March 2021, with `user.xdg.tags` set to `work`, copied under a umask of 022. At present the copy is 0644, is dated at the moment of the copy and has no tag. With the change it is also created as 0644, then receives the tag, has its access bits set to 0664, and gets the 2021 date before it is synced.

The tests should copy a file, a link and a folder with entries, each with an old modification time, and compare the times on the results. The folder needs entries in it, because an empty one would pass even if its time were set too early. The link should also be tested dangling, and a link to an existing file should leave that file's times unchanged. The comparison may need to allow for coarser timestamps if the test folder lies on an unusual file system.

Two more cases belong there: a 0664 file under a umask of 022, which must stay 0664, and a 0444 file with a user attribute, which must keep both its mode and the attribute. The attribute tests should first check that the temporary folder supports `user.` attributes and skip otherwise, since tmpfs does not on every kernel. A cross-device move needs two file systems, so it probably remains a manual check, but it uses the same copy functions.

@@ -5,6 +5,8 @@
  * the destination if the `made` flag says this copy created it. A move is one rename where
  * possible; only across file systems does it become copyAndSync followed by removeTree on the
  * source.
+ * A copy keeps the access and modification times, the permissions and the "user." extended
+ * attributes of each item, as far as the destination's file system takes them.
  */
 #include "platform/linux/file_manager_linux.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace pilvo {
@@ -33,6 +38,14 @@
 // Keeps the access bits with set-user-ID, set-group-ID and sticky, and drops the file type that
 // st_mode also holds: 0100644 becomes 0644.
 constexpr mode_t permissionBits = 07777;
+// The read, write and execute bits alone: 04755 becomes 0755.
+constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The kernel's limit in bytes, both for the list of an item's extended attribute names and for the
+// value of one attribute.
+constexpr std::size_t attributeLimit = 1 << 16;
+// The extended attributes that belong to users and their programs. The other namespaces hold access
+// control lists, security labels and the like, which are not copied.
+constexpr std::string_view userNamespace = "user.";
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -59,6 +72,86 @@
 void syncDescriptor(int descriptor, const QString& path) {
     if (::fsync(descriptor) != 0) {
         fail(errno, path);
+    }
+}
+
+// For a step that carries an attribute over. Many file systems cannot hold every attribute: FAT has
+// no extended ones, and a mount owned by another user may refuse a mode or a time. The copy goes on
+// without what was refused; any other error, such as EIO, fails it.
+void failUnlessRefused(int error, const QString& path) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC: // ext4 gives this for an attribute too large for it, even with room on the disk
+    case EDQUOT:
+        return;
+    default:
+        fail(error, path);
+    }
+}
+
+// Access time first, then modification time: the order futimens and utimensat expect.
+std::array<struct timespec, 2> timesOf(const struct stat& status) {
+    return {status.st_atim, status.st_mtim};
+}
+
+void copyTimes(const struct stat& status, int to, const QString& destination) {
+    if (::futimens(to, timesOf(status).data()) != 0) {
+        failUnlessRefused(errno, destination);
+    }
+}
+
+// Gives a new file the access bits of `mode`, which the umask may have cut when it was created. The
+// set-user-ID, set-group-ID and sticky bits stay as the file has them now: the kernel may have
+// cleared them while the bytes were written, and they are not to come back.
+void copyAccess(mode_t mode, int to, const QString& destination) {
+    struct stat created {};
+    if (::fstat(to, &created) != 0) {
+        fail(errno, destination);
+    }
+    const mode_t present = created.st_mode & permissionBits;
+    const mode_t wanted = (present & ~accessBits) | (mode & accessBits);
+    if (wanted != present && ::fchmod(to, wanted) != 0) {
+        failUnlessRefused(errno, destination);
+    }
+}
+
+// The item open as `to` must be writable for its owner by its mode as well: the kernel checks the
+// mode again for each "user." attribute, whatever the descriptor was opened for.
+void copyExtendedAttributes(const QString& source, int to, const QString& destination) {
+    const QByteArray from = encoded(source);
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), names.size());
+    if (length < 0) {
+        failUnlessRefused(errno, source);
+        return;
+    }
+    // The names follow one another, each with its own terminator.
+    std::string_view left(names.data(), static_cast<std::size_t>(length));
+    std::vector<char> value;
+    while (!left.empty()) {
+        const std::string_view name(left.data());
+        left.remove_prefix(name.size() + 1);
+        if (name.substr(0, userNamespace.size()) != userNamespace) {
+            continue;
+        }
+        value.resize(attributeLimit);
+        const ssize_t size = ::lgetxattr(from.constData(), name.data(), value.data(), value.size());
+        if (size < 0) {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (errno != ENODATA) {
+                failUnlessRefused(errno, source);
+            }
+            continue;
+        }
+        if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            failUnlessRefused(errno, destination);
+        }
     }
 }
 
@@ -109,26 +202,33 @@
 
 // Each copy function sets `made` once it created `destination`, so that a failure removes only what
 // the copy made.
-void copyFile(const QString& source, const QString& destination, mode_t mode, bool& made) {
+void copyFile(const QString& source, const QString& destination, const struct stat& status, bool& made) {
     const FileDescriptor from(::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.isValid()) {
         fail(errno, source);
     }
     // O_EXCL fails with EEXIST when anything has this name, even a dangling link, and `made` then
     // stays false, so an item that was there before is not removed.
+    // The owner may write until the extended attributes are set, even if the source is read-only;
+    // copyAccess sets the source's access bits afterwards.
     const FileDescriptor to(::open(encoded(destination).constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   mode & permissionBits));
+                                   (status.st_mode & permissionBits) | S_IWUSR));
     if (!to.isValid()) {
         fail(errno, destination);
     }
     // Set before any byte is copied, so that a copy failing halfway has its partial file removed.
     made = true;
     copyBytes(from.get(), to.get(), source);
+    copyExtendedAttributes(source, to.get(), destination);
+    copyAccess(status.st_mode, to.get(), destination);
+    // After the last write, which would change the modification time again, and before the sync, so
+    // that the times reach the disk with the bytes.
+    copyTimes(status, to.get(), destination);
     syncDescriptor(to.get(), destination);
 }
 
-void copyLink(const QString& source, const QString& destination, bool& made) {
+void copyLink(const QString& source, const QString& destination, const struct stat& status, bool& made) {
     // readlink writes no terminator and cuts off what does not fit; the extra byte leaves room for
     // the terminator set below.
     std::vector<char> target(PATH_MAX + 1);
@@ -141,11 +241,17 @@
         fail(errno, destination);
     }
     made = true;
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself; its target may be missing, and must
+    // not change if it is there. Links have no "user." attributes and no permissions of their own.
+    if (::utimensat(AT_FDCWD, encoded(destination).constData(), timesOf(status).data(),
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+        failUnlessRefused(errno, destination);
+    }
 }
 
 void copyTree(const QString& source, const QString& destination, bool& made);
 
-void copyFolder(const QString& source, const QString& destination, mode_t mode, bool& made) {
+void copyFolder(const QString& source, const QString& destination, const struct stat& status, bool& made) {
     // The owner gets full access while the folder is filled, and the source's mode follows at the
     // end. With a source of 0555 set at once, an ordinary user could not create the entries
     // inside.
@@ -164,20 +270,27 @@
         copyTree(QDir(source).filePath(name), QDir(destination).filePath(name), madeInside);
     }
     const FileDescriptor folder(::open(encoded(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isValid() || ::fchmod(folder.get(), mode & permissionBits) != 0) {
-        fail(errno, destination);
-    }
+    if (!folder.isValid()) {
+        fail(errno, destination);
+    }
+    // Before the mode: a folder of 0555 would refuse the attributes.
+    copyExtendedAttributes(source, folder.get(), destination);
+    if (::fchmod(folder.get(), status.st_mode & permissionBits) != 0) {
+        fail(errno, destination);
+    }
+    // Only now, as each entry created inside changed the folder's modification time.
+    copyTimes(status, folder.get(), destination);
     syncDescriptor(folder.get(), destination);
 }
 
 void copyTree(const QString& source, const QString& destination, bool& made) {
     const struct stat status = statusOf(source);
     if (S_ISREG(status.st_mode)) {
-        copyFile(source, destination, status.st_mode, made);
+        copyFile(source, destination, status, made);
     } else if (S_ISLNK(status.st_mode)) {
-        copyLink(source, destination, made);
+        copyLink(source, destination, status, made);
     } else if (S_ISDIR(status.st_mode)) {
-        copyFolder(source, destination, status.st_mode, made);
+        copyFolder(source, destination, status, made);
     } else {
         // Pipes, sockets and devices are not copied; one of them anywhere in a tree fails the
         // whole copy.
